Saving a configuration file first writes a hidden temporary file beside it and then renames that over the target. If the process is killed or the machine loses power before the rename, the temporary file stays in the directory for good. Such leftovers are complete or partial copies of the configuration, and they pile up. A successful save should clear away the leftovers of the file it has just replaced once they are more than a day old. Recent ones must stay, because another process may still be writing them. Trouble during this cleanup must not make the save fail.

The temporary file for a save gets its name from the target: for `dir/config.json` the template is `dir/.config.json.tmp-XXXXXX`, and `platform::CreateUniqueFile` turns the last six characters into a unique suffix. When the rename returns an error, the code removes `replacement.temp` before it reports that error. This works only while the process is alive to run it. A kill signal or a power cut between creating the file and renaming it skips that cleanup entirely.

Nothing picks the file up afterwards. The next save asks for a new unique name, so it neither reuses the old file nor trips over it, and after its own rename it only calls `platform::SyncDirectory` and returns success. Each interrupted save can therefore add one more hidden file, which may hold anything from no bytes to the whole configuration. A user who lists the directory normally does not even see them.

A concrete case shows the difference. Suppose the directory holds `config.json` and `.config.json.tmp-a1B2c3`, last written 25 hours ago by a process that was killed. Under the present lines a save replaces `config.json` and leaves `.config.json.tmp-a1B2c3` where it is, as does each save after it. Under the new lines the same save computes a cutoff 24 hours back, finds the leftover older than that, and removes it once the new `config.json` is in place.

Age is the criterion because the file alone does not say whether its writer is still running. Putting a process id into the name would look more exact, but ids are reused, and they mean nothing when the directory is shared between machines. The lock between processes does not settle it either. The store takes `Lock` and calls `Update`, but `Save` can also be called directly, so a young temporary file may belong to a writer that holds no lock.

A day is deliberately generous. Writing a configuration takes moments, so any limit well above that would do on a local disk. The extra room covers a slow disk and a file server whose clock differs from the local one. If a writer really were suspended for longer than a day between its write and its rename, its temporary file could disappear and its rename would then fail. The code already reports a failed rename, and the target would keep the content it has.

The second file in the example shows the other side. If `.config.json.tmp-Zz09Qq` was written ten minutes ago, its time lies after the cutoff, so `IsStaleFile` returns false and the file stays. The comparison is `written < cutoff`, which also keeps a file whose time is exactly at the cutoff. A file with a time in the future, after a clock correction for example, stays as well until that time is more than a day past.

The match on names has to be strict, since this code deletes files. `IsTempName` requires the prefix built from the target's own name, then exactly as many characters as `kTempPlaceholder` has, each an ASCII letter or digit. So `.config.json.tmp-backup1` stays because it has seven characters after the marker, and `.hosts.json.tmp-a1B2c3` stays because it belongs to another target. An old regular file that somebody named `.config.json.tmp-backup` by hand would match, which I accept for a hidden name of exactly this form.

The suffix alphabet is an assumption about `platform::CreateUniqueFile`. The usual `mkstemp` implementations use letters and digits, and the Windows side probably does too, but that still has to be checked. If it used some other character, those leftovers would simply stay as they do today, so the mistake would fall on the safe side.

Creating the names and recognising them must not drift apart. I therefore move the construction of the prefix into `TempPrefix` and use it in both places, with the marker and the placeholder as shared constants. For `dir/config.json` the template handed to `platform::CreateUniqueFile` is still `dir/.config.json.tmp-XXXXXX`, so leftovers from earlier versions of the program are recognised as well.

The comparison uses the native form of the path instead of going through `platform::Utf8FromPath`. A directory can contain unrelated names that have no valid UTF-8 form, especially on Windows, and converting such a name can throw. An odd neighbour must not turn a good save into an exception. Only names that have already matched the prefix and the suffix are converted, because `platform::RemoveFile` takes a UTF-8 string.

The cleanup runs after the rename and after `platform::SyncDirectory`. At that point the new content is in place, and this save's own temporary file has become the target, so it cannot be among the candidates. Running it when the temporary file is created would be the obvious alternative and might free a little space earlier, but `Update` can write several temporary files before one is renamed, and the directory would be listed for each. After the rename it happens once per successful save.

Errors need care in two spots. Listing the directory uses the `std::error_code` forms, so a directory that can be written but not read ends the loop quietly. `last_write_time` returns the smallest possible time when it fails, which would look extremely old, so `IsStaleFile` checks the error before it trusts the value. The result of `platform::RemoveFile` is ignored, so a file that another process has just removed, or that this user may not delete, does no harm.

Two details of location matter. The directory comes from `replacement.target`, which is the very path that was renamed over, so the search happens where the temporary files were made. When the configuration path is a bare `config.json`, `parent_path()` is empty, and iterating over an empty path would fail, so `RemoveStaleTemps` uses `.` in that case. `symlink_status` makes sure that a symbolic link with a matching name is not taken for a regular file.

A test should create leftovers with `std::filesystem`, set one back by two days with `last_write_time`, and save. The old one must be gone, while a fresh one, an old one with a seven-character suffix and an old one of another target must all remain. A symbolic link or a directory with a matching name should stay too. One more case through `Update` is worthwhile, since it ends in the same rename, and the saved bytes should be checked each time so that the cleanup is never confused with the save itself.

@@ -1,10 +1,15 @@
 // Loading and atomic saving of configuration files.
 #include "kit/config/persistor.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kit/platform/files.hpp"
 
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;
+
+// The name of a temporary file is a dot, the target's name, kTempMarker and a unique suffix, which
+// platform::CreateUniqueFile writes over kTempPlaceholder.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A temporary file last written longer ago than this is taken for the leftover of a process that
+// ended before its rename. A save takes moments; a day leaves room for a slow disk and for a file
+// server whose clock differs from ours.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // Close the descriptor on scope exit unless released.
 class FdCloser {
@@ -35,6 +50,36 @@
  private:
   int fd_;
 };
+
+// Return the name of target's temporary files up to their unique suffix, without the directory:
+// dir/config.json gives ".config.json.tmp-".
+fs::path TempPrefix(const fs::path& target) {
+  return platform::PathFromUtf8("." + platform::Utf8FromPath(target.filename()) + std::string(kTempMarker));
+}
+
+// Return whether name is prefix followed by a unique suffix: as many characters as the placeholder
+// has, all of them ASCII letters or digits. The names are compared in the system's own encoding,
+// because a directory can hold names that have no UTF-8 form.
+bool IsTempName(const fs::path& name, const fs::path& prefix) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = prefix.native();
+  if (text.size() != start.size() + kTempPlaceholder.size() || !text.starts_with(start)) return false;
+  const fs::path::string_type suffix = text.substr(start.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](fs::path::value_type c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Return whether entry is a regular file (not a link to one) last written before cutoff. An entry
+// that cannot be examined does not count as stale.
+bool IsStaleFile(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  std::error_code error;
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_regular_file(status)) return false;
+  // On failure the returned time is the smallest one, so the error is checked before the time.
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < cutoff;
+}
 
 // Create dir and its missing ancestors with the given mode; existing directories are left as they are.
 Status MakeDirs(const fs::path& dir, unsigned mode) {
@@ -68,6 +113,29 @@
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
   return PathError("open", platform::Utf8FromPath(path), ELOOP);
+}
+
+// Remove the temporary files that earlier saves of target left beside it because their process ended
+// before the rename. Younger ones stay, since another process may be writing them, and so do those of
+// other targets in the directory. Whatever cannot be listed, examined or removed is left for a later
+// save.
+void RemoveStaleTemps(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  // A bare file name such as "config.json" lies in the working directory.
+  if (dir.empty()) dir = ".";
+  const fs::path prefix = TempPrefix(target);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+
+  // The names are collected first, because it is unspecified whether an iterator notices files that
+  // are removed from its directory meanwhile.
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsTempName(entry->path().filename(), prefix) && IsStaleFile(*entry, cutoff)) {
+      stale.push_back(platform::Utf8FromPath(entry->path()));
+    }
+  }
+  for (const std::string& temp : stale) platform::RemoveFile(temp);
 }
 
 }  // namespace
@@ -191,9 +259,9 @@
 
   fs::path dir = target.parent_path();
   // This builds a hidden template beside the target: target dir/config.json gives
-  // dir/.config.json.tmp-XXXXXX, which is handed to CreateUniqueFile.
-  std::string temp =
-      platform::Utf8FromPath(dir / platform::PathFromUtf8("." + platform::Utf8FromPath(target.filename()) + ".tmp-XXXXXX"));
+  // dir/.config.json.tmp-XXXXXX, which is handed to CreateUniqueFile. The prefix is the one that
+  // RemoveStaleTemps looks for, so a later save finds the file if this process dies before the rename.
+  std::string temp = platform::Utf8FromPath(dir / TempPrefix(target)) + std::string(kTempPlaceholder);
   int fd = -1;
   if (int code = platform::CreateUniqueFile(temp, fd); code != 0) {
     // A failure here names file_path_. For a link into a missing directory this reads "create
@@ -235,7 +303,12 @@
     return PathError("rename", file_path_, code);
   }
   // Make the rename itself durable; a failure here leaves a complete file either way.
-  platform::SyncDirectory(platform::Utf8FromPath(platform::PathFromUtf8(replacement.target).parent_path()));
+  const fs::path target = platform::PathFromUtf8(replacement.target);
+  platform::SyncDirectory(platform::Utf8FromPath(target.parent_path()));
+  // The new file is in place, and this save's own temporary file is gone with the rename, so what
+  // interrupted saves left beside the target can be cleared. A leftover that cannot be removed does
+  // not make the save fail.
+  RemoveStaleTemps(target);
   return {};
 }
 
